The cleanup of leftover temporary files can be given an explicit cut-off time, but the tests only exercise the default one, the start of the process. If the given time were ignored, nothing would notice. Please cover it: a leftover newer than the cut-off must stay, a later cut-off must take even a file written just now, and unrelated names must survive both.

RemoveStaleReplacementFiles has two overloads. One takes only the directory and uses the start of the process as its limit, and the other takes an olderThan time. The existing test ends with the one-argument form on a missing folder, and no test passes a time. An implementation that accepted olderThan and then compared against the process start anyway would therefore pass every test. For a function that deletes files, I want that parameter pinned down.

The test has to separate the given limit from the default one, in both directions. Files aged by a day or more are all older than the process, so the default would remove any of them that has a temporary's name. I therefore set cutOff 48 hours back and place one leftover an hour before it and one an hour after it. With cutOff passed, the count must be 1 and the settings leftover must remain. If the process start were used instead, the count would be 2. For the other direction I write a leftover without changing its time and pass a limit one hour in the future. The default would keep that file, because it is written after the process starts. The explicit limit must remove it together with the settings leftover, so the count is again 2.

An old notes.tmp sits beside them through both calls. Its name does not have the form of a replacement temporary, so its age must not matter, and the final listing should hold only that name. I compare the listing as well as the count, since a correct count could still come from removing the wrong file. ListDirectory sorts by name, so the expected vectors can be written in that order without another sort. A missing folder with an explicit limit should give 0, just as the one-argument form does.

Three files need a chosen modification time, so I add a small helper, WriteBytesDated, which calls WriteBytes and then fs::last_write_time. It belongs in this file beside the other local helpers, because the shared test support would have to change for a need that only this file's cleanup tests have so far. An alternative is to append the calls to the existing cleanup test. That would mix two limits over one set of files, and a failure there would be harder to read, so a separate test with its own TempDir is better.

I leave out a file whose time equals the limit exactly. File systems store times with different precision, so a rounded time could land on either side of it. Distances of a full hour avoid that, and they also keep the future limit safe from small differences between the system clock and the times the file system records. No sleeping is needed, and the fault hook plays no part here.

@@ -57,6 +57,12 @@
     for (const auto& entry : ListDirectory(directory))
         names.push_back(entry.name);
     return names;
+}
+
+// Writes a file and makes it look last written at the given time.
+void WriteBytesDated(const std::string& path, std::string_view bytes, fs::file_time_type time) {
+    WriteBytes(path, bytes);
+    fs::last_write_time(path, time);
 }
 
 // Several megabytes, so that the bytes go out in several writes.
@@ -218,5 +224,28 @@
     EXPECT_EQ(RemoveStaleReplacementFiles(temp.File("missing")), 0);
 }
 
+TEST(AtomicReplace, AGivenCutOffTimeDecidesWhichTemporaryFilesAreRemoved) {
+    testing::TempDir temp;
+    const auto hour = std::chrono::hours(1);
+    const auto now = fs::file_time_type::clock::now();
+    // Well before this process started, so the default limit would take both leftovers.
+    const auto cutOff = now - 48 * hour;
+    WriteBytesDated(temp.File("filters.qvx.tmp0123456789abcdef"), "half a save", cutOff - hour);
+    WriteBytesDated(temp.File("settings.qvx.tmp0123456789abcdef"), "half a save", cutOff + hour);
+    WriteBytesDated(temp.File("notes.tmp"), "keep", cutOff - hour);
+
+    EXPECT_EQ(RemoveStaleReplacementFiles(temp.path(), cutOff), 1);
+    EXPECT_EQ(NamesIn(temp.path()),
+              (std::vector<std::string>{"notes.tmp", "settings.qvx.tmp0123456789abcdef"}));
+
+    // A later limit also takes a file written after this process started.
+    WriteBytes(temp.File("quorvex.qvx.tmp00000000deadbeef"), "just written");
+    EXPECT_EQ(RemoveStaleReplacementFiles(temp.path(), now + hour), 2);
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"notes.tmp"});
+
+    // A missing folder gives 0 with a given limit too.
+    EXPECT_EQ(RemoveStaleReplacementFiles(temp.File("missing"), cutOff), 0);
+}
+
 }  // namespace
 }  // namespace quorvex::platform
